The map point tests promise more than they verify. If the inline scene fails to parse, the helper reads an empty result, which is undefined behaviour, although its comment says a broken scene simply ends the test. The enter position and empty-list checks look only at x, so a wrong y or z passes. Releasing null is marked as ignored, but nothing confirms it, and releasing an object that is not a pick-up spot is not tried. Please make the parse failure a clean test failure and have these cases check what they claim, so regressions show up.

The most serious problem is in Load. Template::Parse returns an optional, and EXPECT_TRUE(t) records a failure without leaving the function, so the next statement evaluates *t even when the optional is empty. That is undefined behaviour. The comment above the helper says that a scene that fails to build gives null and that the caller's ASSERT then ends the test. This holds when Instantiate returns null, because the return statement tests root, but it does not hold when parsing fails.

Suppose someone drops a bracket from kScene. Today t is empty, the failure with err.What() is recorded, and *t then hands Instantiate a Template that does not exist. The process may crash before the remaining tests run, and the useful parse message may be buried. With an early return of nullptr, the same scene records the same message and the caller's ASSERT_TRUE(mp) stops that one test. I cannot use ASSERT_TRUE inside Load instead, because that macro returns void and Load returns a MapPoint*. An explicit test of t after the existing EXPECT_TRUE keeps the message and matches how root is handled.

The second weakness is in the random getter test. Its comment says that equality proves that no other position comes up, but the set holds only x. Both entries of EnterPos also sit at y 0 and z 0, so a getter that dropped z would return exactly the same values as a correct one. Comparing more coordinates alone would therefore not be enough, and the scene has to give the entries a z that matters. I place E0 at (-40, 0, 6) and E1 at (40, 0, -6).

With those positions, a getter that returned (-40, 0, 0) for E0 would still satisfy the present check, since -40 is one of the two expected x values. Under the new check the set would contain the pair (-40, 0), which is not among (-40, 6) and (40, -6), so the test fails. The opposite signs also catch an x taken from one entry and a z taken from the other. I store x and z as a pair because Vec3 has equality but no ordering, and std::set needs an ordering. The y value is 0 for both entries, so a direct expectation inside the loop is enough for it. The seed and the 50 draws stay as they are, and so does the estimate of how unlikely a missed entry is.

The empty-list check has the same flaw on a smaller scale: GetBornPos().x being 0 says nothing about y and z. The getter is documented to give a zero position, and Vec3 has both operator== and a stream operator, so comparing the whole value with Vec3::Zero() is simple and prints readably on failure. The expectation that the log names BornPos remains.

The third weakness is PickUp(nullptr), which is commented as ignored but has no expectation after it. A PickUp that freed the first spot on null would go unnoticed, because the loop that follows sets every flag in _DicPick to false and wipes out the evidence. At that point S1 has just been drawn again and all three spots are taken, so GetPickPos() must return nullptr if the call really did nothing. With the faulty PickUp it would return S0 instead, and the new expectation would fail.

PickUp is also documented to ignore a transform that is not a pick-up spot, and the same moment in the test suits that case. I try PickNode, which is the parent of the spots and so the easiest object to confuse with one, and GatePos, which is unrelated to them. Each call is followed by its own draw, so a failure says which object caused it. Reading the flags in _DicPick would also work, but asking for a spot tests the behaviour that the game depends on and would also reveal a stray entry added for an unknown object.

These checks follow from the documented behaviour of MapPoint, so they should pass without any change to it. None of them disturbs the later even-draw section, because a draw that returns nullptr takes nothing and the flags are reset right afterwards. The new z values belong only to the children of EnterPos, so the registration, gate and pick-up objects keep their positions. The comments on Load and on the two position checks need new wording so that they describe what is actually verified.

@@ -28,8 +28,8 @@
   {"name": "MapPoint", "components": [{"type": "MapPoint", "EnterPos": "EnterPos", "RegistrationPos": "RegistrationPos",
      "PickNode": "PickNode", "GatePos": "GatePos", "NpcNode": "../NpcNode"}],
    "children": [
-     {"name": "EnterPos", "children": [{"name": "E0", "transform": {"position": [-40, 0, 0]}},
-                                       {"name": "E1", "transform": {"position": [40, 0, 0]}}]},
+     {"name": "EnterPos", "children": [{"name": "E0", "transform": {"position": [-40, 0, 6]}},
+                                       {"name": "E1", "transform": {"position": [40, 0, -6]}}]},
      {"name": "RegistrationPos", "transform": {"position": [0, 0, 10]},
       "children": [{"name": "In", "transform": {"position": [1, 0, 0]}}, {"name": "Out"}, {"name": "Q0"}]},
      {"name": "PickNode", "children": [{"name": "S0"}, {"name": "S1"}, {"name": "S2"}]},
@@ -37,12 +37,16 @@
   {"name": "NpcNode"}]})";
 
 // Registers the component types before instantiating, since the JSON names them as text. A scene
-// that fails to build gives null, which the caller's ASSERT turns into the end of the test.
+// that fails to parse or to build gives null, which the caller's ASSERT turns into the end of the
+// test.
 MapPoint* Load() {
   RegisterSimulationComponents();
   eng::TemplateError err;
   auto t = eng::Template::Parse(kScene, "Scenes/Map9.json", &err);
   EXPECT_TRUE(t) << err.What();
+  // EXPECT_TRUE records the failure but does not leave the function, and an empty optional must
+  // not be dereferenced below.
+  if (!t) return nullptr;
   eng::GameObject* root = eng::Instantiate(*t, nullptr, &err, true);
   EXPECT_TRUE(root) << err.What();
   return root ? root->GetComponentInChildren<MapPoint>(true) : nullptr;
@@ -76,16 +80,21 @@
   MapPoint* mp = Load();
   ASSERT_TRUE(mp);
   eng::Random::SetSeed(7);
-  std::set<float> xs;
+  std::set<std::pair<float, float>> drawn;  // x and z
   // The set drops repeats, so equality proves both that each entry comes up and that no other
-  // position does. An even draw would miss one of two entries in 50 tries with a chance of about 2
-  // in 2^50.
-  for (int i = 0; i < 50; ++i) xs.insert(mp->GetEnterPos().x);
-  EXPECT_EQ(xs, (std::set<float>{-40, 40}));
+  // position does. The entries differ in z as well as in x, so a getter that loses a coordinate or
+  // mixes two entries fails too. An even draw would miss one of two entries in 50 tries with a
+  // chance of about 2 in 2^50.
+  for (int i = 0; i < 50; ++i) {
+    const eng::Vec3 at = mp->GetEnterPos();
+    EXPECT_EQ(at.y, 0);
+    drawn.emplace(at.x, at.z);
+  }
+  EXPECT_EQ(drawn, (std::set<std::pair<float, float>>{{-40, 6}, {40, -6}}));
   eng::LogCapture log;
-  // An empty list gives a position with x 0 and a log line naming the list, instead of indexing
-  // into nothing.
-  EXPECT_EQ(mp->GetBornPos().x, 0);
+  // An empty list gives the zero position and a log line naming the list, instead of indexing into
+  // nothing.
+  EXPECT_EQ(mp->GetBornPos(), eng::Vec3::Zero());
   EXPECT_TRUE(log.Contains("BornPos"));
 }
 
@@ -109,7 +118,15 @@
   // possible result, and it takes S1 once more.
   mp->PickUp(s1);
   EXPECT_EQ(mp->GetPickPos(), s1);
-  mp->PickUp(nullptr);  // ignored
+  // All three are taken again, so a draw finds a spot only if one of these calls wrongly freed it.
+  // Null is ignored, and so is an object that is not a pick-up spot, even the spots' own parent.
+  mp->PickUp(nullptr);
+  EXPECT_EQ(mp->GetPickPos(), nullptr) << "null freed a spot";
+  for (eng::GameObject* other : {mp->PickNode.Get(), mp->GatePos.Get()}) {
+    ASSERT_TRUE(other);
+    mp->PickUp(&other->transform());
+    EXPECT_EQ(mp->GetPickPos(), nullptr) << other->Name() << " freed a spot";
+  }
 
   // With S0 taken, S1 and S2 come up about evenly.
   for (auto& entry : mp->_DicPick) entry.second = false;
